BearOffCheck states the rule about a checker standing further back twice, once per side, with mirrored slot arithmetic and opposite loop directions. State the rule once for both sides, with unchanged answers, so that a later correction cannot reach one side and miss the other.

Once all the checkers are home, BearOffCheck asks whether the die is the exact one for Slot and, if it is not, whether an own checker stands further back. This is one rule, but it is written as two blocks. Side 1 compares Slot with Die and walks upward from Slot + 1 to 6. Side 2 compares 7 - Slot with Die and walks downward from Slot - 1 to 1. The loop bodies are identical, so the reader has to work out that the two blocks are mirror images, and any correction has to be made twice in opposite directions.

What the two blocks share is the distance in pips to bearing off: the slot itself for side 1, and 7 minus the slot for side 2. Measured that way, "further back" means a larger distance for either side, so one upward loop from needed + 1 to 6 is enough. The mapping is its own inverse, so a single small helper, homePips, turns the slot into pips and also turns each pip count back into the slot that TopCheckerAt expects. I prefer this to keeping slots and choosing a start, an end and a step per side, because that would keep the mirrored arithmetic and only move it into the loop header.

Take side 1 with Slot 2, Die 6 and an own checker on slot 5. Today the loop runs over slots 3 to 6 and returns 2. With pips, needed is 2, the loop covers 3 to 6 and it also returns 2. For side 2 with Slot 4, Die 6 and an own checker on slot 3, today 7 - 4 differs from 6 and the downward loop finds slot 3, so the answer is 2. With pips, needed is 3, and the first distance tried is 4, which maps back to slot 3, so the answer is again 2. For side 2 with Slot 6 and Die 1, needed equals the die and the search is skipped, as it is now.

The helper works in int, so 7 - slot and needed + 1 do not wrap, and the cast to std::uint8_t stays at the TopCheckerAt call. The slots are visited in the same order as before for each side, and the signature and return codes do not change, so callers need no adjustment. Tests should pin down, for both sides, the exact die, a larger die with a checker further back, and a larger die played from the rearmost checker.

@@ -29,6 +29,12 @@
     return side == 1 ? 1 : 4;
 }
 
+// The pips a checker on a slot of its home zone needs to bear off; given the pips, the slot. Side 2's
+// home zone is numbered the other way round.
+int homePips(std::uint8_t side, int slot) {
+    return side == 1 ? slot : 7 - slot;
+}
+
 bool isOwn(std::uint8_t record, std::uint8_t side) {
     return record != 0 && Checkers[record].Side == side;
 }
@@ -115,13 +121,12 @@
         if (zone != home && zone != ZoneOff) return 1;
     }
     // A die larger than needed bears off only the rearmost checker.
-    if (side == 1 && Slot != Die) {
-        for (int slot = Slot + 1; slot <= 6; ++slot)
-            if (isOwn(TopCheckerAt(home, static_cast<std::uint8_t>(slot)), side)) return 2;
-    }
-    if (side == 2 && 7 - Slot != Die) {
-        for (int slot = Slot - 1; slot >= 1; --slot)
-            if (isOwn(TopCheckerAt(home, static_cast<std::uint8_t>(slot)), side)) return 2;
+    const int needed = homePips(side, Slot);
+    if (needed != Die) {
+        for (int pips = needed + 1; pips <= 6; ++pips) {
+            const auto slot = static_cast<std::uint8_t>(homePips(side, pips));
+            if (isOwn(TopCheckerAt(home, slot), side)) return 2;
+        }
     }
     return 0;
 }
